Comparing a CString with an unmodified copy of itself reads the whole text to its end, although the two share one buffer and must be equal. The case-insensitive comparison also folds both bytes at every position, even where they are already the same. For long texts that are identical, this is wasted work. Comparisons should recognise operands that share their text and answer without reading it, and the case-insensitive comparison should fold only bytes that differ. Results must stay as they are for any pair of texts, including null pointers and texts of different lengths.

CString is reference-counted and copy-on-write, so a copy and its source hold the same character pointer until one of them is changed. The conversion to const char* hands out exactly that pointer. The comparison code makes no use of this. Cmp passes both pointers through NonNull and straight to std::strcmp, and StrCompareNoCase starts its byte loop without looking at whether the two pointers are equal. I cannot rely on std::strcmp to notice equal pointers either, because the standard promises only the result.

The case-insensitive loop has a second, smaller cost. It computes FoldAscii for both bytes in every round and only then looks at the difference. When the two bytes are equal, their folded values are equal as well, so both calls are unnecessary. Texts that are mostly or wholly identical but live in separate buffers pay this at each position, the terminator included.

Take a string holding "Hello" and an unmodified copy of it. At present StrCompareNoCase goes through six rounds, five letters and the zero byte, and makes twelve FoldAscii calls before it returns 0. With a pointer test at the top, it returns 0 without reading a byte. If the second "Hello" sits in its own buffer, the loop still takes six rounds, but it makes no FoldAscii call. Against "hello", only the first round folds, because 'H' and 'h' are the only bytes that differ.

The pointer test belongs in Cmp and StrCompareNoCase, not in the operators. The equality operators accept CString operands and pointers in three combinations, and all three reach Cmp as two const char* values. A test in the overload for two CStrings alone would miss Compare, which takes a const char* and therefore receives a copy as a bare pointer. I put the test into a small helper, SharesText, so that the copy-on-write reason is written down once and both functions name what they are asking.

Comparing the stored lengths first looks tempting for equality, but it would change results. Texts that differ only behind a zero byte compare as equal today, and such strings can have different lengths. A length test would call them unequal. Equal pointers carry no such risk: both operands then start at the same byte, so they reach the same terminator. The converse does not hold, since separate buffers can contain the same text, so a false answer from SharesText must always lead on to the normal comparison.

Null needs a moment of thought. SharesText only compares the pointers and reads through neither, so it can run before NonNull. Two null pointers are equal and give 0, which is what two empty texts give now. A null pointer against a pointer to an empty text is not caught by the test, but NonNull still turns the null into "" and the ordinary path returns 0 as before.

Changing the loop means that its termination argument has to be restated. At present, one test of *l after a zero difference ends both texts. In the new loop, equal bytes are handled first: if they are zero, both texts end there and the result is 0; otherwise the loop moves on. If the bytes differ, at most one of them is the terminator. FoldAscii maps no other byte to 0, so the difference is then nonzero and the function returns before either pointer passes its end. For "ab" against "abc", the third round compares 0 with 'c' and returns -99, the same value as today.

The sign and size of the other results also stay the same, because a nonzero difference is still computed from the same folded unsigned bytes. "ab" against "AC" folds the first pair to the same letter, continues, and returns 'b' - 'c', which is -1. The existing comment with that example therefore remains correct and only needs a sentence about equal bytes. Neither function gets a new parameter or return type, so callers need no change.

A test cannot observe the saved work through return values, but it can pin the results around the new branches. It should compare a string with its copy through Compare, CompareNoCase and the operators, then change the copy with SetAt and expect them to differ. It should also cover equal text in separate buffers, two null pointers, a text that is a prefix of the other in both directions, and a pair that differs only in case. The last two matter most, because they exercise the rewritten loop at the terminator and at bytes that differ but fold alike.

@@ -1,6 +1,10 @@
 // CString: comparison. Case-sensitive comparison is byte order of the
 // zero-terminated texts; the case-insensitive one folds ASCII letters only,
 // as the C library does in its default locale.
+//
+// Copies of a CString share one buffer until one of them is changed. Every
+// comparison therefore looks first whether both operands are the same
+// pointer; such texts are equal, and none of their bytes is read.
 
 #include "Mac/MacMFC/Collections/String.h"
 
@@ -9,6 +13,14 @@
 namespace ov {
 
 namespace {
+
+// Whether both pointers lead to the same text. A CString and its unchanged copy convert to the same
+// pointer, and two null pointers both stand for the empty text. A false result decides nothing,
+// since separate buffers can hold equal texts.
+bool SharesText(const char* left, const char* right)
+{
+    return left == right;
+}
 
 // Lets null stand for the empty text, since strcmp and the byte loop below both read through their
 // pointers.
@@ -21,6 +33,8 @@
 // part: texts that differ only behind a zero byte compare as equal.
 int Cmp(const char* left, const char* right)
 {
+    if (SharesText(left, right))
+        return 0;
     return std::strcmp(NonNull(left), NonNull(right));
 }
 
@@ -33,16 +47,26 @@
 
 // Walks both texts in step and returns the first folded difference. "ab" against "AC" passes the
 // a's and gives 'b' - 'c' = -1. The bytes are read as unsigned, so those of UTF-8 sequences sort
-// above ASCII whether or not char is signed.
+// above ASCII whether or not char is signed. Only bytes that differ are folded, so stretches that
+// are the same in both texts cost one comparison per byte.
 int StrCompareNoCase(const char* left, const char* right)
 {
+    if (SharesText(left, right))
+        return 0;
+
     const unsigned char* l = reinterpret_cast<const unsigned char*>(NonNull(left));
     const unsigned char* r = reinterpret_cast<const unsigned char*>(NonNull(right));
     for (;; ++l, ++r) {
+        if (*l == *r) {
+            // Equal bytes fold alike; a zero byte here ends both texts.
+            if (*l == '\0')
+                return 0;
+            continue;
+        }
+        // At most one of two different bytes is a terminator, and no other byte folds to 0. The
+        // end of the shorter text thus gives a difference, and neither text is read past its end.
         const int difference = FoldAscii(*l) - FoldAscii(*r);
-        // A difference of 0 with *l at its terminator means that *r is at its terminator too, so
-        // one test ends both texts and neither is read past its end.
-        if (difference != 0 || *l == '\0')
+        if (difference != 0)
             return difference;
     }
 }
@@ -59,7 +83,8 @@
 
 // The overloads with a const char* operand are needed as exact matches: a CString converts to a
 // pointer and a pointer to a CString, so with the two-CString form alone, comparing a string with
-// a literal would be ambiguous.
+// a literal would be ambiguous. All forms hand plain pointers to Cmp, which also recognises a
+// shared buffer when one operand is the pointer taken from a copy.
 bool operator==(const CString& left, const CString& right) { return Cmp(left, right) == 0; }
 bool operator==(const CString& left, const char* right) { return Cmp(left, right) == 0; }
 bool operator==(const char* left, const CString& right) { return Cmp(left, right) == 0; }
